The wallpaper tests that run against a real xfconfd do not cover a monitor that is unplugged between applying a winter picture and restoring. That is an everyday laptop case, and a mistake there loses the user's own pictures for good.

Please cover it for two monitors with two workspaces each, whichever of the two is unplugged. The monitor still connected should get its own pictures and styles back, the absent one should be left alone with its backup kept, and a restore after it is plugged in again should bring its own pictures back too.

The opening comment of this file promises two monitors with two workspaces each, and a restore that gives every workspace its own picture and style back. It says nothing of a monitor that goes away in between. The manager documents that case clearly: a display that is not connected keeps its entry for the next restore, and `WallpaperRestoreResult` counts it in `disconnectedScreenCount`. What is missing is a check of that promise against xfconf itself, where the settings of an absent monitor still exist and can still be written.

That last point is why the case deserves a live test. xfconf keeps one picture per monitor name and workspace whether or not the monitor is plugged in. A restore that wrote to the absent monitor, or dropped its backup, would raise no error from xfconfd. The user would only notice after plugging the monitor in again, and with the backup gone there would be no way back.

The natural home is the `XfconfWorkspaces` fixture, because it already has `show`, `shown` and `makeWorkspace`. Today these three are tied to one monitor. `show` and `shown` build their paths from `kMonitor`, and the lambda in `makeWorkspace` always returns a vector holding just `kMonitor`. A test on this fixture therefore can neither describe a second monitor nor take one away after the workspace is made.

For the first half, I give `show` and `shown` a trailing `monitor` parameter that defaults to `kMonitor`. Existing calls such as `show(index, originals[index], kStyles[index])` keep their meaning, since the default yields the same path as before. I prefer this to a second pair of helpers, which would repeat the same property paths and could drift apart from the first pair.

For the second half, the fixture gets a member `connected`, which starts as just `kMonitor`, and the lambda returns that member. `XfconfWallpaperWorkspace` takes a `MonitorNames` function rather than a fixed list, so a change to `connected` should reach the same workspace object at its next question. The alternative is a new workspace with a shorter list for each step, but that would test a restart of the program and not a monitor that disappears while it runs.

Capturing `this` in that lambda raises two questions. The first is lifetime: the workspace must not outlive the fixture, and the one in the new test is held by a manager local to the test body, so it goes first. The second is threads: a wallpaper service asks its workspace on its own queue. The new test uses the manager directly, so it changes `connected` only between calls on one thread. As the other tests of this fixture have no reason to change the member, they probably only ever read it.

Some concrete values show the difference. Under the present lines, `show(0, picture, 4)` can only write to `Virtual-1`, and `shown(0)` can only read from it. With the new parameter, `show(0, picture, 1, "HDMI-2")` writes the picture and style 1 below that monitor's own workspace 0, and `shown(0, "HDMI-2")` returns that path paired with 1, while `shown(0)` still answers for `Virtual-1`.

The test gives each of the four workspaces a file named after its monitor and index. `kStyles` holds 4 and 1, so `Virtual-1` gets styles 4 and 1, and I turn them round on the other monitor, which gets 1 and 4. If a restore put one monitor's values on the other, both the path and the style would show it. With the same styles on both monitors, a mix-up of styles alone would pass unnoticed.

Take the round where `HDMI-2` is unplugged. After the apply there are two backups. `connected` then shrinks to `Virtual-1`, and I expect the restore to return `{true, 1, 0, 1}`: there was a backup, one display was restored, none was missing its file and one was disconnected. Both workspaces of `Virtual-1` show their own pair again, while both workspaces of `HDMI-2` still show the winter file with style 5. That second expectation pins down that the restore wrote nothing for the absent monitor.

A count alone would not prove that the right backup survived. So I also require that exactly one entry is left and that its `workspace0/last-image` and `workspace1/last-image` values name the unplugged monitor's own files. Then `connected` gets both monitors again and the second restore must return `{true, 1, 0, 0}`, because only the monitor that was away still has a backup. After it, all four workspaces show their own pairs and the stored map is empty.

I run the sequence once for each entry of `kMonitors`. The first connected monitor could easily get special treatment somewhere, for instance in how displays are numbered or walked through, so losing the first and losing the second are different inputs. Each round sets every picture anew and starts with fresh `InMemoryUserDefaults`, so no backup stored in the first round can help or hurt the second.

I leave one thing out on purpose. I do not assert what `hasAppliedMistvaleWallpaper()` says between the two restores. It probably stays true while a backup remains, but the descriptions I rely on do not state it for a disconnected display, and the backup itself is what protects the user's pictures. The opening comment and the comment on the fixture need a few more words, since the fixture is no longer bound to one monitor.

@@ -1,6 +1,7 @@
 // The XFCE desktop picture against a real xfconfd on a private session bus: two monitors with
-// two workspaces each, every workspace's own picture and style given back by a restore; and the
-// wallpaper service over it while the bus hangs, its daemon stopped.
+// two workspaces each, every workspace's own picture and style given back by a restore, those of
+// a monitor unplugged meanwhile once it is plugged in again; and the wallpaper service over it
+// while the bus hangs, its daemon stopped.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -300,7 +301,8 @@
   }
 }
 
-// One monitor with two workspaces, each with a picture and a style of its own.
+// One monitor with two workspaces, each with a picture and a style of its own. A test may show
+// pictures on another monitor too and change which monitors are connected.
 class XfconfWorkspaces : public XfconfDesktop {
 protected:
   void SetUp() override {
@@ -313,24 +315,26 @@
       show(index, originals[index], kStyles[index]);
     }
   }
-  void show(int index, const std::filesystem::path& picture, int style) {
-    set(bus->connection(), "xfce4-desktop", imagePath(kMonitor, index, "last-image"),
+  void show(int index, const std::filesystem::path& picture, int style,
+            const std::string& monitor = kMonitor) {
+    set(bus->connection(), "xfce4-desktop", imagePath(monitor, index, "last-image"),
         QString::fromStdString(picture.string()));
-    set(bus->connection(), "xfce4-desktop", imagePath(kMonitor, index, "image-style"), style);
-  }
-  [[nodiscard]] std::pair<std::string, int> shown(int index) const {
+    set(bus->connection(), "xfce4-desktop", imagePath(monitor, index, "image-style"), style);
+  }
+  [[nodiscard]] std::pair<std::string, int> shown(int index,
+                                                  const std::string& monitor = kMonitor) const {
     return {call(bus->connection(), "GetProperty",
-                 {"xfce4-desktop", imagePath(kMonitor, index, "last-image")})
+                 {"xfce4-desktop", imagePath(monitor, index, "last-image")})
                 .toString()
                 .toStdString(),
             call(bus->connection(), "GetProperty",
-                 {"xfce4-desktop", imagePath(kMonitor, index, "image-style")})
+                 {"xfce4-desktop", imagePath(monitor, index, "image-style")})
                 .toInt()};
   }
   [[nodiscard]] std::shared_ptr<XfconfWallpaperWorkspace> makeWorkspace(
       std::chrono::milliseconds timeout = XfconfWallpaperWorkspace::kCallTimeout) const {
     return std::make_shared<XfconfWallpaperWorkspace>(
-        bus->connection(), [] { return std::vector<std::string>{kMonitor}; }, timeout);
+        bus->connection(), [this] { return connected; }, timeout);
   }
   void expectOriginals() const {
     for (int index = 0; index < 2; ++index) {
@@ -342,6 +346,8 @@
   static constexpr const char* kMonitor = "Virtual-1";
   static constexpr int kStyles[2] = {4, 1};
   std::filesystem::path originals[2];
+  // The monitors plugged in now, as the workspaces of makeWorkspace() see them.
+  std::vector<std::string> connected{kMonitor};
 };
 
 // The user changes the first workspace's picture after an apply (xfdesktop changes only the
@@ -379,6 +385,58 @@
   }
 }
 
+// One of two monitors is unplugged between the apply and the restore, the first or the second.
+// The restore gives the other one its own pictures and styles back, leaves the unplugged one's
+// settings alone and keeps its backup; a restore with it plugged in again gives it its own back.
+TEST_F(XfconfWorkspaces, UnpluggedMonitorGetsItsOwnPicturesBackOncePluggedInAgain) {
+  // The styles are the other way round on the second monitor, so that a mix-up shows.
+  const auto own = [this](const std::string& monitor, int index) {
+    const auto file = folder.path() / (monitor + "-" + std::to_string(index) + ".png");
+    return std::make_pair(file.string(), kStyles[monitor == kMonitor ? index : 1 - index]);
+  };
+  for (const auto& unplugged : kMonitors) {
+    SCOPED_TRACE("unplugged: " + unplugged);
+    connected = kMonitors;
+    for (const auto& monitor : kMonitors) {
+      for (int index = 0; index < 2; ++index) {
+        const auto [picture, style] = own(monitor, index);
+        std::ofstream(picture) << "picture";
+        show(index, picture, style, monitor);
+      }
+    }
+    InMemoryUserDefaults defaults;
+    WinterWallpaperManager manager(makeWorkspace(), folder.path() / "cache", std::nullopt, defaults,
+                                   WallpaperSize{160, 100});
+    const auto applied = manager.apply(WinterWallpaperPreset::cozyCabin);
+    ASSERT_TRUE(applied) << applied.error().description();
+    const auto winter = std::make_pair(applied.value().string(), 5);
+    ASSERT_EQ(manager.loadBackups().size(), 2u);
+
+    std::erase(connected, unplugged);
+    EXPECT_EQ(manager.restoreOriginalWallpapers(), (WallpaperRestoreResult{true, 1, 0, 1}));
+    for (const auto& monitor : kMonitors) {
+      for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(shown(index, monitor), monitor == unplugged ? winter : own(monitor, index))
+            << monitor << " workspace " << index;
+      }
+    }
+    const auto kept = manager.loadBackups();
+    ASSERT_EQ(kept.size(), 1u);
+    const auto& values = kept.begin()->second.desktopValues;
+    EXPECT_EQ(values.at("workspace0/last-image"), own(unplugged, 0).first);
+    EXPECT_EQ(values.at("workspace1/last-image"), own(unplugged, 1).first);
+
+    connected = kMonitors;
+    EXPECT_EQ(manager.restoreOriginalWallpapers(), (WallpaperRestoreResult{true, 1, 0, 0}));
+    for (const auto& monitor : kMonitors) {
+      for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(shown(index, monitor), own(monitor, index)) << monitor << " workspace " << index;
+      }
+    }
+    EXPECT_TRUE(manager.loadBackups().empty());
+  }
+}
+
 // xfconfd answering after the call's time: the outcome is unknown, so the backups stay, Restore
 // stays available and no success is claimed; once xfconfd answers again, a restore gives every
 // workspace its own picture and style back.
